The XML reader tests list a document with U+0000 in its element content among the hostile texts, but that character never reaches the reader. The text is cut at the zero, so the reader only sees an unclosed `<a>` and the case passes for the wrong reason. The list compared with xmllint cannot hold a zero byte at all.

Please make the tests hand over such texts whole, and cover a zero in content, names, attribute values, comments, CDATA and processing instructions. A regression in how the reader treats embedded zeros should not hide behind a truncated input.

The `refused` table in the hostile documents test is an array of `const wchar_t*`, and its last entry is `L"<a>\u0000</a>"`. The literal itself contains all eight characters, but the array keeps only a pointer to the first one. `LoadXMLFromString` takes a `const std::wstring&`, so each call builds a string from that pointer, and this construction stops at the first zero.

For that entry the reader therefore receives `<a>`, three characters long. It is refused because the element is never closed, which has nothing to do with U+0000. The check `EXPECT_FALSE` holds, yet a reader that silently skipped embedded zeros would pass it just as well. The entry beside it, with U+0002 in a comment, does not have this problem, since only a zero ends a C string.

The `corpus` table for the xmllint comparison has the same weakness in narrow form. It is an array of `const char*`, so a zero byte cannot be expressed there: whatever follows it would be lost before `WriteBytes` sees the text. `WriteBytes` and `W` both take a `std::string`, so the helpers already accept a text with a zero in it. Only the element type of the table stands in the way.

I change both tables to hold strings, `std::wstring` for `refused` and `std::string` for `corpus`, and let the loops take a reference to the element. The type alone is not enough, because a plain literal would still be converted through a pointer and cut. The entries with a zero therefore carry the standard `s` suffix, which passes the length of the literal along. Constructing a string with an explicit count would work too, but a miscounted length would quietly bring back a shortened text, so I prefer the suffix. The other entries stay plain literals, and a comment at each table says when the suffix is needed.

With the present lines, `L"<a>\u0000</a>"` arrives as the three characters `<a>`. With the new lines, `L"<a>\u0000</a>"s` arrives as eight characters: the start tag, the zero and the whole end tag. Likewise `"<a b=\"\0\"/>"s` puts ten bytes into the file that xmllint reads, whereas a pointer entry would write only the six bytes of `<a b="`. If the reader dropped zeros, the first text would now become `<a></a>` and load, and the test would fail as it should.

One case is thin for a character that can turn up anywhere, so I cover the different constructs a parser scans separately: element content, with and without letters around the zero, an element name, an attribute value, a comment, a CDATA section and a processing instruction. The same seven shapes go into both tables. In `refused`, the reader has to answer false; in `corpus`, xmllint gives an independent opinion on the same bytes.

The truncation test offers a cheap way to go further. It already shows that cutting the document called `text` short at any point makes it unreadable, and that the whole text loads. I add a loop after the successful load that inserts one U+0000 at each position from the end of the XML declaration up to the end tag of the root, and expects a refusal every time. It also expects the document node to be empty, so that the document loaded just before, or a half-built tree, does not stay in the holder.

The bounds of that loop are deliberate. In that range the right answer follows from the document alone: U+0000 is not an XML character, and even a reader that took the zero for the end of the text would find the root missing or unclosed. Within the declaration or inside the root's own end tag, the second argument is weaker, because it depends on how the reader treats those parts. That would have to be checked in the reader first, so I leave those positions out rather than assert something I have only guessed.

For the same reason I do not pin an error code for these texts. `ParseCode` declares `kInvalidCharacter`, and that is probably what the reader reports, but a refusal as an unclosed element would also be a refusal, and the table asks only whether the text loads and whether exactly one parse entry is logged. This also marks what the cases prove: they catch a reader that drops or tolerates a zero, while a reader that stops at the zero still answers false.

No other part of the program is affected, since only this test file changes. The remaining entries convert to strings with the same characters as before, so the reader and xmllint get the same input for them. The `s` suffix comes from `<string>`, so a using directive for `std::string_literals` beside the existing declarations is enough, and no new include is necessary.

@@ -21,6 +21,9 @@
 using KC::XML::Node;
 using KC::XML::NodeEnum;
 namespace ParseCode = KC::XML::ParseCode;
+// For the s suffix: a literal with it keeps a zero character and what follows, while a plain
+// pointer to the text ends there.
+using namespace std::string_literals;
 
 // The test framework builds a new fixture for each test, so m_doc starts without a document every
 // time. Within one test it is reused, and each load replaces the document of the load before.
@@ -420,6 +423,19 @@
   for (size_t n = 0; n < text.size(); ++n)
     EXPECT_FALSE(m_doc.LoadXMLFromString(text.substr(0, n))) << n;
   EXPECT_TRUE(m_doc.LoadXMLFromString(text));
+
+  // U+0000 is not an XML character, so one of them spoils the document that has just been read. It
+  // is tried at every place from the end of the XML declaration to the end tag of the root. There
+  // the refusal is certain: even a reader that took the zero for the end of the text would find
+  // the root absent or unclosed.
+  const size_t first = text.find(L"?>") + 2;
+  const size_t last = text.rfind(L"</");
+  for (size_t n = first; n <= last; ++n) {
+    std::wstring spoiled = text;
+    spoiled.insert(n, 1, L'\0');
+    EXPECT_FALSE(m_doc.LoadXMLFromString(spoiled)) << n;
+    EXPECT_TRUE(m_doc.GetDocumentNode().IsEmpty()) << n;
+  }
 }
 
 TEST_F(XmlDocumentTest, HostileDocumentsAreRefusedCleanly) {
@@ -439,7 +455,9 @@
   // Very deep and never closed.
   EXPECT_FALSE(m_doc.LoadXMLFromString(nested(100000).substr(0, 300000)));
 
-  const wchar_t* refused[] = {
+  // Strings, not pointers, so that a text can hold U+0000. Such an entry needs the s suffix;
+  // without it the text would be cut at the zero and refused only for being incomplete.
+  const std::wstring refused[] = {
       // Entities are never declared, expanded or fetched.
       L"<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>",
       L"<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
@@ -454,9 +472,16 @@
       L"<a>\uFFFE</a>",
       L"<a><![CDATA[\u0002]]></a>",
       L"<a><!--\u0002--></a>",
-      L"<a>\u0000</a>",
-  };
-  for (const wchar_t* text : refused) {
+      // U+0000 in each kind of place, with the rest of the document intact after it.
+      L"<a>\u0000</a>"s,
+      L"<a>x\u0000y</a>"s,
+      L"<a\u0000b/>"s,
+      L"<a b=\"\u0000\"/>"s,
+      L"<a><!--\u0000--></a>"s,
+      L"<a><![CDATA[\u0000]]></a>"s,
+      L"<a><?p \u0000?></a>"s,
+  };
+  for (const std::wstring& text : refused) {
     // A new capture per text, so each refusal has to log exactly one parse entry of its own.
     kc::test::LogCapture log;
     EXPECT_FALSE(m_doc.LoadXMLFromString(text)) << text;
@@ -476,8 +501,9 @@
 // declaration is the one thing it accepts and we refuse (above).
 TEST_F(XmlDocumentTest, AgreesWithXmllintOnWellFormedness) {
   // Kept as bytes, not wide text, because xmllint reads them from a file. The same bytes are
-  // converted for our reader.
-  const char* corpus[] = {
+  // converted for our reader. The entries are strings, not pointers, because some hold a zero byte;
+  // those need the s suffix to reach the file whole.
+  const std::string corpus[] = {
       "<a/>",
       "<a></a>",
       "<a>x</a>",
@@ -553,9 +579,16 @@
       "<a><? x?></a>",
       "<a b=\"1\" xmlns:b=\"x\" b:c=\"1\" b:c=\"2\"/>",
       "<a><b>x</b>y<c/>z</a>",
+      "<a>\0</a>"s,
+      "<a>x\0y</a>"s,
+      "<a\0b/>"s,
+      "<a b=\"\0\"/>"s,
+      "<a><!--\0--></a>"s,
+      "<a><![CDATA[\0]]></a>"s,
+      "<a><?p \0?></a>"s,
   };
   kc::test::TempFolder folder;
-  for (const char* text : corpus) {
+  for (const std::string& text : corpus) {
     std::string path = folder / "doc.xml";
     kc::test::WriteBytes(path, text);
     int rc =
